Several cases for release texts that a parser accepts look at only part of the result, often just the version. A parser that fills another field wrongly would pass them. The check that a rejected text leaves the result alone joins the three fields into one string, so a failure does not say which field changed.

Make these cases check name, version and description separately, and make a failure name the field and the input text. Also cover lsb-release keys in another order beside unrelated ones, and a text holding the keys of both os-release and lsb-release. Keep every existing expectation.

The comment at the top of the file says that a parser either returns ZYM_OK with name, version and description filled, or returns ZYM_E_NOT_MATCHED. The cases for accepted texts do not always hold the parsers to the first half of that sentence. Many of them call Parsed and then read a single member of the returned OsInfo, so two of the three fields are thrown away unseen.

The os-release case about VERSION_ID and RELEASE shows this best. Its three checks all end in .version. For the text "NAME=N\nPRETTY_NAME=P\nRELEASE=2\n" the present line compares "2" with "2" and is satisfied. If the fallback to RELEASE also put P into the name and N into the description, that line would still pass, because neither field is looked at.

With a comparison of the whole result, the same text has to give name "N", version "2" and description "P". The swapped result from that example then fails twice, once on the name and once on the description, while the version still agrees. That is the difference I want: the case keeps its subject, the version, and also confirms that choosing a version does not disturb its neighbours.

ExpectNotMatched has a related weakness. It prefills "n", "v" and "d", and afterwards compares the concatenation of the three fields with "nvd". Concatenation loses the borders between fields. A result with name "nv", an empty version and description "d" also joins to "nvd", so the check would accept a changed result. Such a result is unlikely, but a realistic failure is awkward as well, because gtest prints one joined string and the reader has to work out which field was touched.

Both weaknesses have the same cure, a function that compares two OsInfo values member by member. I call it ExpectFields. It makes three EXPECT_EQ checks, and each one adds the field's name and the input text to its message. Since these are EXPECT checks and not ASSERT checks, a wrong name does not hide a wrong description, and one run shows every field that differs.

On top of it I want ExpectParsed, which takes a parser, a text and the expected OsInfo, and passes the result of Parsed on to ExpectFields. Parsed itself stays as it is, because it already covers the return code and other cases can go on using its return value directly. ExpectNotMatched keeps its check of the result code and then compares the result with the same prefilled value it started from. A SCOPED_TRACE keeps the words "left alone" in its failures.

One alternative is to compare whole structs with a single EXPECT_EQ. OsInfo declares no equality operator, and this test should not ask the header for one. Even with an operator, gtest would have no readable way to print the struct, so the failure would be worse than the one we have now. Another alternative is to write two more EXPECT_EQ lines in each case. That works, but it needs a local variable for each input, and the messages would still lack the input text unless I repeated it everywhere.

Designated initializers suit the expected values. ExpectNotMatched already uses them for OsInfo, so the style is familiar, and they make name, version and description visible at each call. Passing three plain strings to the helper would be shorter, but two of them could be exchanged by mistake without the compiler noticing.

The expected values have to come from what the parsers promise. For os-release, the name is NAME and the description is PRETTY_NAME, with quotes kept. The rolling distribution case therefore expects both fields with their double quotes and an empty version. For the release line and for the SuSE file, the header promises that the description is the whole text, so those cases keep the input in a local variable and use it again as the expected description.

The version made of blanks alone is a useful edge case here. For "A release \n \t" the present line confirms only that the version is empty. The fuller check also expects the name "A" and a description equal to the input, including its blank, newline and tab. This pins down that trimming the version leaves the description untouched, which the version alone cannot show. The case with two occurrences of the dividing word already checks name and version, so it gains only the description.

The SuSE cases benefit in the same way. The case without a final newline, "openSUSE\nVERSION=13.2", should give a description that also has no final newline. The case where PATCHLEVEL does not follow at once should still give "12" as its version, but its description should contain the PATCHLEVEL line, because the description is not cut down to what was understood. The case about the name currently ignores the version "1" that its text plainly contains, and the comparison picks that up too.

Two more lsb-release cases are cheap once the helper exists. The first puts the three keys in reverse order, with a comment, a blank line and an unrelated key before them. Here the description is "D 1" and the release is "1", so a lookup that went by position would show up at once. The header says which keys this parser needs and says nothing of their order, so finding them by name is the behaviour to expect.

The second case puts the keys of both files into one text and runs both parsers over it. The os-release parser should give N, 1 and P, and the lsb-release parser U, 2 and D. All six values differ, so a value taken from the wrong family of keys is caught whichever field it lands in. The existing ExpectNotMatched call with only os-release keys shows that those keys are not enough for the lsb-release parser, but not that they are ignored when both sets are present.

One limit remains where the expected version is empty. Parsed probably starts from a default OsInfo, so an empty version does not prove that the parser wrote it. I leave that alone, since the header speaks of the version being empty and not of how it gets there. Apart from this, the comment at the top has to mention ExpectParsed beside the other two helpers. No parser and no header changes, and each value that is compared today is still compared.

@@ -2,9 +2,9 @@
  * Tests the parsers that fill OsInfo from distribution release texts: INI-style os-release and
  * lsb-release, a single "name release version" line, and a file with VERSION and PATCHLEVEL lines.
  * Each parser either returns ZYM_OK with name, version and description filled, or returns
- * ZYM_E_NOT_MATCHED. The helpers Parsed and ExpectNotMatched check those two outcomes for any
- * parser, passed as a function pointer. The tests pin which keys are required, that values keep
- * their quotes, and how each version is built.
+ * ZYM_E_NOT_MATCHED. The helpers Parsed, ExpectParsed and ExpectNotMatched check those two outcomes
+ * for any parser, passed as a function pointer. The last two also compare all three fields. The
+ * tests pin which keys are required, that values keep their quotes, and how each version is built.
  */
 #include "qor_common/release_parsers.h"
 
@@ -25,11 +25,25 @@
   return info;
 }
 
+// Compares field by field, so a failure says which field is wrong and for which input text.
+void ExpectFields(const OsInfo& info, const OsInfo& expected, const std::string& text) {
+  EXPECT_EQ(info.name, expected.name) << "name from: " << text;
+  EXPECT_EQ(info.version, expected.version) << "version from: " << text;
+  EXPECT_EQ(info.description, expected.description) << "description from: " << text;
+}
+
+// For a text that is accepted: the whole result counts, not only the field that a case is about.
+void ExpectParsed(Parser parse, const std::string& text, const OsInfo& expected) {
+  ExpectFields(Parsed(parse, text), expected, text);
+}
+
 void ExpectNotMatched(Parser parse, const std::string& text) {
   // Prefilled values let the check confirm that a rejected text writes nothing into the result.
-  OsInfo info{.name = "n", .version = "v", .description = "d"};
+  const OsInfo prefilled{.name = "n", .version = "v", .description = "d"};
+  OsInfo info = prefilled;
   EXPECT_EQ(parse(text, info), zym::ZYM_E_NOT_MATCHED) << text;
-  EXPECT_EQ(info.name + info.version + info.description, "nvd") << "left alone";
+  SCOPED_TRACE("left alone");
+  ExpectFields(info, prefilled, text);
 }
 
 TEST(OsReleaseParser, TakesTheThreeValuesInAnyOrder) {
@@ -51,14 +65,19 @@
 }
 
 TEST(OsReleaseParser, TheVersionIsReleaseOnlyWhereVersionIdIsAbsent) {
-  EXPECT_EQ(Parsed(&ParseOsRelease, "NAME=N\nPRETTY_NAME=P\nRELEASE=2\n").version, "2");
-  EXPECT_EQ(Parsed(&ParseOsRelease, "NAME=N\nPRETTY_NAME=P\nRELEASE=2\nVERSION_ID=1\n").version, "1");
+  ExpectParsed(&ParseOsRelease, "NAME=N\nPRETTY_NAME=P\nRELEASE=2\n",
+               {.name = "N", .version = "2", .description = "P"});
+  ExpectParsed(&ParseOsRelease, "NAME=N\nPRETTY_NAME=P\nRELEASE=2\nVERSION_ID=1\n",
+               {.name = "N", .version = "1", .description = "P"});
   // An empty VERSION_ID still counts as present, so it wins over RELEASE and the version is "".
-  EXPECT_EQ(Parsed(&ParseOsRelease, "NAME=N\nPRETTY_NAME=P\nRELEASE=2\nVERSION_ID=\n").version, "");
+  ExpectParsed(&ParseOsRelease, "NAME=N\nPRETTY_NAME=P\nRELEASE=2\nVERSION_ID=\n",
+               {.name = "N", .version = "", .description = "P"});
 }
 
 TEST(OsReleaseParser, ARollingDistributionWithoutAnyVersionIsTaken) {
-  EXPECT_EQ(Parsed(&ParseOsRelease, "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\n").version, "");
+  // Only the version is empty. The other two values are taken as usual, with their quotes.
+  ExpectParsed(&ParseOsRelease, "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\n",
+               {.name = "\"Arch Linux\"", .version = "", .description = "\"Arch Linux\""});
 }
 
 TEST(OsReleaseParser, WithoutNameOrPrettyNameItIsNotMatched) {
@@ -85,6 +104,22 @@
   EXPECT_EQ(info.version, "22.04");
   // The description comes from DISTRIB_DESCRIPTION with its quotes kept.
   EXPECT_EQ(info.description, "\"U 22\"");
+}
+
+TEST(LsbReleaseParser, TakesTheThreeValuesInAnyOrder) {
+  // Keys are found by name here too. The comment, the blank line and the unrelated key are skipped.
+  ExpectParsed(&ParseLsbRelease,
+               "# c\nDISTRIB_CODENAME=x\n\nDISTRIB_DESCRIPTION=D 1\nDISTRIB_RELEASE=1\nDISTRIB_ID=U\n",
+               {.name = "U", .version = "1", .description = "D 1"});
+}
+
+TEST(LsbReleaseParser, InAMixedTextEachParserTakesItsOwnKeys) {
+  // All six values differ, so a value taken from the keys of the other file shows in any field.
+  const std::string text =
+      "NAME=N\nVERSION_ID=1\nPRETTY_NAME=P\n"
+      "DISTRIB_ID=U\nDISTRIB_RELEASE=2\nDISTRIB_DESCRIPTION=D\n";
+  ExpectParsed(&ParseOsRelease, text, {.name = "N", .version = "1", .description = "P"});
+  ExpectParsed(&ParseLsbRelease, text, {.name = "U", .version = "2", .description = "D"});
 }
 
 TEST(LsbReleaseParser, AllThreeAreRequired) {
@@ -109,13 +144,14 @@
 
 TEST(ReleaseLineParser, TheFirstReleaseDivides) {
   // Only the first occurrence divides; any later " release " belongs to the version.
-  const OsInfo info = Parsed(&ParseReleaseLine, "A release B release 1");
-  EXPECT_EQ(info.name, "A");
-  EXPECT_EQ(info.version, "B release 1");
+  const std::string text = "A release B release 1";
+  ExpectParsed(&ParseReleaseLine, text, {.name = "A", .version = "B release 1", .description = text});
 }
 
 TEST(ReleaseLineParser, AVersionOfBlanksAloneIsEmpty) {
-  EXPECT_EQ(Parsed(&ParseReleaseLine, "A release \n \t").version, "");
+  // The description still keeps the blanks that the version loses.
+  const std::string text = "A release \n \t";
+  ExpectParsed(&ParseReleaseLine, text, {.name = "A", .version = "", .description = text});
 }
 
 TEST(ReleaseLineParser, WithoutTheWordItIsNotMatched) {
@@ -138,20 +174,26 @@
 }
 
 TEST(SuseReleaseParser, WithoutAPatchLevelTheVersionStandsAlone) {
-  EXPECT_EQ(Parsed(&ParseSuseRelease, "openSUSE 13.2 (x86_64)\nVERSION = 13.2\nCODENAME = H\n").version,
-            "13.2");
+  const std::string spaced = "openSUSE 13.2 (x86_64)\nVERSION = 13.2\nCODENAME = H\n";
+  ExpectParsed(&ParseSuseRelease, spaced,
+               {.name = "openSUSE 13.2 (x86_64)", .version = "13.2", .description = spaced});
   // Blanks around '=' are optional, and a final newline is not needed.
-  EXPECT_EQ(Parsed(&ParseSuseRelease, "openSUSE\nVERSION=13.2").version, "13.2");
+  const std::string unspaced = "openSUSE\nVERSION=13.2";
+  ExpectParsed(&ParseSuseRelease, unspaced,
+               {.name = "openSUSE", .version = "13.2", .description = unspaced});
 }
 
 TEST(SuseReleaseParser, APatchLevelThatDoesNotFollowAtOnceIsNotJoined) {
-  // PATCHLEVEL is joined only when it is on the line right after VERSION.
-  EXPECT_EQ(Parsed(&ParseSuseRelease, "S\nVERSION = 12\nCODENAME = x\nPATCHLEVEL = 3\n").version, "12");
+  // PATCHLEVEL is joined only when it is on the line right after VERSION. The description has it
+  // in any case, being the whole text.
+  const std::string text = "S\nVERSION = 12\nCODENAME = x\nPATCHLEVEL = 3\n";
+  ExpectParsed(&ParseSuseRelease, text, {.name = "S", .version = "12", .description = text});
 }
 
 TEST(SuseReleaseParser, TheNameIsTheLineBeforeTheVersion) {
   // Only the line just before VERSION becomes the name, not the first line of the text.
-  EXPECT_EQ(Parsed(&ParseSuseRelease, "comment\nname\nVERSION = 1\n").name, "name");
+  const std::string text = "comment\nname\nVERSION = 1\n";
+  ExpectParsed(&ParseSuseRelease, text, {.name = "name", .version = "1", .description = text});
 }
 
 TEST(SuseReleaseParser, WithoutANameOrAVersionItIsNotMatched) {
